When a store operation writes the private key file, the hostile key file tests check the two key files but miss anything else that changes in the test directory. A temporary file left behind by a successful save goes unnoticed. Such leftovers should fail the test.

An operation whose expected effect is Effect::none gets a strict check: EXPECT_EQ(made, snapshot()) compares the whole recorded state. An operation that is meant to write gets less. For it, run_table compares the state of kPubFile, compares the link target of kPrvFile, and hands the records to check_effect. Nothing there looks at other directory entries. This matters because the store saves by writing a temporary file beside the real target and renaming it over that target, so a successful save is exactly where a stray file could appear.

I cannot simply reuse the full comparison, because the private key file is supposed to change. Its inode differs after a rename, and so do its size and content when a record is added or removed. Dropping only the kPrvFile key is not enough either: snapshot() probably also records the file under its path in the test directory, and in the symbolic link case the real target is an entry of its own. So I resolve each recorded name with fs::canonical and leave out those that lead to the same place as kPrvFile. What remains must be equal before and after the operation.

Take a row with two regular key files and an add that succeeds but leaves a file called key_contents_prv.xml.tmp. Under the present checks, the public file is unchanged, the link target is "" on both sides and the records match, so the test passes. With the new comparison, the state before has no entry for that name and the state after has one, so the two maps differ and the test fails, showing the stray path. For a clean save both filtered maps are equal.

Names that no longer resolve are handled through the error_code overload, which returns an empty path instead of throwing. An entry that disappears therefore stays in the earlier map and shows up as a difference. I keep the direct kPubFile comparison, since it still catches a public file that has been turned into a link to the private one, which the filter would leave out. The comparison has to run before clear_directory() and c.make(dir_) reset the files for the next operation.

@@ -604,6 +604,23 @@
     return states;
   }
 
+  // `states` without the private key file, under every name that leads to it:
+  // what an operation that writes that file must leave as it was. A temporary
+  // file that a save leaves behind shows as one entry more.
+  static std::map<std::string, FileState> all_but_private_file(
+      std::map<std::string, FileState> states) {
+    std::error_code ec;
+    const fs::path written = fs::canonical(kPrvFile, ec);
+    for (auto it = states.begin(); it != states.end();) {
+      if (fs::canonical(it->first, ec) == written) {
+        it = states.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return states;
+  }
+
   void clear_directory() {
     for (const auto& entry : fs::directory_iterator(dir_)) {
       fs::permissions(entry.path(), fs::perms::owner_all,
@@ -683,6 +700,8 @@
           continue;
         }
         EXPECT_EQ(made.at(kPubFile), file_state(kPubFile));
+        // Nothing else in the directory changed, came or went.
+        EXPECT_EQ(all_but_private_file(made), all_but_private_file(snapshot()));
         EXPECT_EQ(prv_link, link_target(kPrvFile));
         ASSERT_TRUE(records_before.has_value());
         check_effect(expected, *records_before, next);
